Once a picture that cannot be loaded stops the Credits roll, the test claims that nothing moves any more. It only compares the lines taken, so a stopped roll that kept scrolling would pass. Check that a stopped roll does not scroll. Also check that a running roll moves up on each tick, including while a picture holds the next line back, because smooth scrolling depends on it.

CreditsRoll::tick returns a Tick with two separate facts: scrolled, meaning that the roll moved up one pixel, and tookLine, with line giving the index taken. The stop test has a comment saying that nothing moves any more, but what follows is a QList<int> from takenLines compared with thirty entries of -1. A list of integers like that can show that no line was taken, but it has no room for scrolled. The comment therefore promises more than the check proves.

As an example, take a faulty roll that stops taking lines after the picture fails, leaves its counter alone, but still returns scrolled as true. Under the present lines, later holds thirty times -1 and the comparison passes. Under the new lines, the first of those thirty ticks fails on its scrolled flag. A correct roll gives false for scrolled and -1 for the line each time, so later has the same contents as before and the existing comparison still applies to it.

The opposite direction needs a check too, because a roll that never reported any movement would satisfy a test that only wants scrolled to be false. The header describes text that scrolls up a pixel per tick, so a running roll should report true whether or not the tick takes a line. The case most likely to go wrong is a tall picture. With a height of 40, the roll takes the picture at tick 0 and takes no new line at ticks 15 and 30, yet it must keep moving, since that is how the picture's rows come into view. An implementation that treated the held-back line as a pause would fail at one of those ticks, and the failure message would name it. I also want a roll of text with a gap, a picture of 10 rows that is shorter than the 15-tick interval, and a picture of height 0. Zero is a useful boundary because only a negative height means that the picture cannot be loaded.

I could widen takenLines so that it returned the whole Tick, but other tests probably compare its integer list directly, and they would all have to change for a flag that two tests need. Reading the Tick in a short loop inside the stop test keeps both facts from the same thirty calls. Running a second batch of ticks after takenLines would be weaker, because movement during the first batch would go unnoticed.

Sixty ticks per row are enough for the running case: they cover four 15-tick slots, so the three-line text roll also wraps to its first line. I finish that test by checking that the roll has not stopped. Only the tests change, and the program should pass them as it stands, because they follow what the header says about scrolled and about pictures that cannot be loaded.

@@ -177,6 +177,32 @@
         QTEST(int(taken.indexOf(1)), "nextAt");
     }
 
+    // The roll moves up on every tick while it runs, whether or not that tick
+    // takes a line.
+    void everyTickScrolls_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("height");
+        const QStringList picture = {QStringLiteral("BITMAP8\b"), QStringLiteral("after\f")};
+        QTest::newRow("text and a gap")
+            << QStringList{QStringLiteral("a\f"), QStringLiteral("\f"), QStringLiteral("b\t")} << 10;
+        QTest::newRow("short picture") << picture << 10;
+        // This one is still scrolling in at ticks 15 and 30, which therefore take no line.
+        QTest::newRow("tall picture") << picture << 40;
+        QTest::newRow("empty picture") << picture << 0;
+    }
+    void everyTickScrolls()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, height);
+        CreditsRoll roll(lines);
+        for (int t = 0; t < 60; ++t) {
+            const CreditsRoll::Tick tick = roll.tick([height](const QString&) { return height; });
+            QVERIFY2(tick.scrolled, qPrintable(QStringLiteral("tick %1").arg(t)));
+        }
+        QVERIFY(!roll.stopped());
+    }
+
     void unloadablePictureStopsTheRoll()
     {
         // A text line, then a picture whose height callback reports -1, meaning it cannot be
@@ -196,8 +222,13 @@
         QVERIFY(roll.stopped());
         // The callback is asked once only, with the picture's text after its code was stripped.
         QCOMPARE(asked, QStringList{QStringLiteral("BITMAP99")});
-        // Nothing moves any more.
-        const QList<int> later = takenLines(roll, 30, height);
+        // Nothing moves any more: takenLines gives only the lines, so the ticks are read here.
+        QList<int> later;
+        for (int i = 0; i < 30; ++i) {
+            const CreditsRoll::Tick after = roll.tick(height);
+            QVERIFY(!after.scrolled);
+            later << (after.tookLine ? after.line : -1);
+        }
         // A stopped roll takes no line on any later tick.
         QCOMPARE(later, QList<int>(30, -1));
         // The counter stays at 15: neither the tick that stopped the roll nor any of the 30 after
